The group-definition browser tests check previewing and adding separately in the flat view and in the tree. They leave open whether the two views share one preview, whether activating a definition that is not previewed asks for its group at once, and whether two definitions with the same name from different armies are kept apart. After switching to another button, no check shows that a second click adds that button's definition. Please cover these cases and check which definition is previewed or requested, so that a wrong group reaching a roster is caught here.

The browser has one rule with two halves: the first click on a definition previews it, and a click on the previewed definition asks for a group. The present cases exercise that rule in one view at a time. The comment at the top of the test file says as much with its "preview then add in both views", which is true of each view separately but says nothing about moving between them.

The flat view case ends just after the switch to `other`. It checks that the count stays at 2 and that the title is no longer the name of `firstDefinition`. A browser that previewed `other` correctly but then asked for the group of the first button again would still pass, because `other` is never clicked a second time.

The case where the same roster is handed over again has a similar weak spot. It clicks definition 0 after the handover and compares only `added.count()` with 1. A count says that something was requested, not what. The request carries a `GroupDef`, and its `operator==` compares name, group, type, army and field-guide code, so comparing whole definitions is cheap and much stricter than comparing counts.

The other gap is `activateDefinition`. Its declaration promises that it previews the definition and asks for a group at once, as a double click in the tree does. The tree case gets to a double click only after a single click has already previewed the same definition. The count of 1 there therefore does not show what activation does when nothing, or something else, is previewed. I want a case that starts with a fresh browser and calls `activateDefinition(0)` directly.

I considered testing this with a bare double click in the tree, but that is a poor fit. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and an item view treats one without a matching press as a plain press. The result would then depend on Qt's event handling and not on the browser. Calling the public function states the promise directly, and the existing tree case keeps covering the mouse path.

The activation case can be followed by numbers. From a fresh browser, activating 0 gives a count of 1 with definition 0 previewed. A click on 0 then gives 2, because it is already previewed. Activating 1 gives 3 and moves the preview. A click on 0 leaves the count at 3, since that click only previews, and activating 0 once more gives 4 and not 5. That last step catches an activation that runs both halves of the click rule on a definition already previewed.

For the shared preview I need a real tree click, so the browser is shown at 320 by 700, the size the tree case already uses, and the tree is expanded. The tree click on definition 0 leaves the count at 0. I then switch to tab 1, check that the preview is still definition 0, and click its button once, which must give a count of 1. If each view kept its own preview, that button click would only preview and the count would stay at 0.

The opposite direction matters as well. After that, a click on the button of definition 1 moves the preview without a request, and a tree click on definition 0 takes the preview back. A click on button 1 must then preview again, leaving the count at 1. This catches a flat view that remembers its own last button and ignores what happened in the tree in between.

I avoid clicking a definition in the tree while it is already previewed. The class describes the second click in the tree as a double click, so a slow second single click there is not clearly specified, and a test should not settle that question by accident.

The pair with the same name needs a hand-made field guide, because I want full control over what differs. Two "Line" definitions of type "Core", one from "OWN" and one from "ALLY", differ only in their army. Their buttons read "100TV Line" and "100TV Line (ALLY)". Clicking the first and then the second must leave the count at 0, whereas a comparison by name alone would take the second click as a repeat and request a group. I check `previewedDefinition().army` here, since the title may well be "Line" for both.

In the Ember case the name stays the same while the type changes, and the count of 0 after the first click already shows that the changed definition is not treated as previewed. What that first click displays is not checked until the request arrives. I want the previewed type to be "Core" at that point, so the preview is shown to come from the field guide that is current after the set-up.

Two small helpers keep the cases readable. One finds the flat view's button for a definition index through `CategoryButtonList::ValueProperty`, as the counterpart of `definitionItem`, and returns null when there is none. The other takes the definition out of the newest recorded request. The second must only be used once the spy has recorded something, so each use comes after a `QCOMPARE` on the count, which leaves the case early when the request is missing.

The extended flat case runs with the document connected, so each request really adds a group. The second click on `other` should bring the count to 3, and the last group of the roster should have the definition of `other` as its `baseDef`. Returning to `first` then only previews. The references into `groupDefs` should stay valid throughout, because adding a group changes the roster's groups and not its field guide, and the case already relies on that for `firstDefinition`.

The cases that use definitions 0 and 1 of the bundled fixture assume that the two are not equal. That is almost certain, since a field guide finds its definitions by name and army. The existing checks stay as they are, and the new ones rest on the browser's declared click behaviour and on captions whose form the other cases already pin down. The comment at the top of the file should mention the shared preview and adding at once, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The group-definition browser on field guides of the bundled data set and on a small hand-made one:
-// categories and their limit texts per PL, both views alike, preview then add in both views.
+// categories and their limit texts per PL, both views alike, preview then add in both views, the one
+// preview that the views share, and adding at once.
 
 #include "views/GroupDefBrowser.h"
 
@@ -92,6 +93,25 @@
     return nullptr;
 }
 
+// The flat view's button of the definition at that index; null when it has none.
+QPushButton* flatButton(const CategoryButtonList* list, int definitionIndex)
+{
+    for (int category = 0; category < list->categoryCount(); ++category) {
+        for (QPushButton* button : list->buttons(category)) {
+            if (button->property(CategoryButtonList::ValueProperty).toInt() == definitionIndex)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The definition that the newest request carries; the spy must have recorded one, so callers compare
+// its count first.
+GroupDef lastRequest(const QSignalSpy& requests)
+{
+    return requests.last().at(0).value<GroupDef>();
+}
+
 QString categoryOf(QTreeWidgetItem* item)
 {
     // Climbs to the top-level item, which is always the category, however many sub-group levels
@@ -112,6 +132,9 @@
     void otherTypesShareACategoryInBothViews();
     void flatViewPreviewThenAdd();
     void treeViewPreviewThenAdd();
+    void activationPreviewsAndAddsAtOnce();
+    void onePreviewServesBothViews();
+    void sameNameOfAnotherArmyIsPreviewedAnew();
     void addsFromTheCurrentFieldGuide();
     void treeMenuExpandsClosesAndAutoExpands();
     void noDocumentEmptiesBothViews();
@@ -205,6 +228,7 @@
     QSignalSpy added(&browser, &GroupDefBrowser::addGroupRequested);
     browser.clickDefinition(0);
     QCOMPARE(added.count(), 1);
+    QVERIFY(lastRequest(added) == document->roster().fieldGuide.groupDefs[0]);
 
     // A field guide whose definitions changed is shown anew, and stays so when the roster is handed over:
     // without its extension the field guide has no Relic Brakk Lance.
@@ -301,6 +325,21 @@
     other->click();
     QCOMPARE(added.count(), 2);
     QVERIFY(browser.previewTitle() != QString::fromStdString(firstDefinition.name));
+
+    // The second click on that button adds its own definition, not the one added before.
+    const GroupDef& otherDefinition =
+        document->roster().fieldGuide.groupDefs[other->property(CategoryButtonList::ValueProperty).toUInt()];
+    QVERIFY(browser.previewedDefinition() == otherDefinition);
+    other->click();
+    QCOMPARE(added.count(), 3);
+    QVERIFY(lastRequest(added) == otherDefinition);
+    QCOMPARE(document->roster().combatGroups.size(), groupsBefore + 3);
+    QCOMPARE(document->roster().combatGroups.back().baseDef.name, otherDefinition.name);
+
+    // Back on the first button the preview comes first again, although it was added before.
+    first->click();
+    QCOMPARE(added.count(), 3);
+    QVERIFY(browser.previewedDefinition() == firstDefinition);
 }
 
 void GroupDefBrowserTest::treeViewPreviewThenAdd()
@@ -331,9 +370,109 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QCOMPARE(added.count(), 1);
     QVERIFY(added.at(0).at(0).value<GroupDef>() == document->roster().fieldGuide.groupDefs[0]);
+    // The added definition stays the previewed one.
+    QVERIFY(browser.previewedDefinition() == document->roster().fieldGuide.groupDefs[0]);
     // A double click on a category only folds it.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(category).center());
     QCOMPARE(added.count(), 1);
+}
+
+void GroupDefBrowserTest::activationPreviewsAndAddsAtOnce()
+{
+    auto document = openFixture();
+    GroupDefBrowser browser;
+    browser.setDocument(document.get());
+    QSignalSpy added(&browser, &GroupDefBrowser::addGroupRequested);
+    const std::vector<GroupDef>& definitions = document->roster().fieldGuide.groupDefs;
+    QVERIFY(definitions.size() >= 2);
+
+    // Nothing has been clicked yet, so the activation alone both previews and adds.
+    browser.activateDefinition(0);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(lastRequest(added) == definitions[0]);
+    QVERIFY(browser.previewedDefinition() == definitions[0]);
+    // The activated definition is the previewed one, so a single click adds it again.
+    browser.clickDefinition(0);
+    QCOMPARE(added.count(), 2);
+
+    // Activating another definition moves the preview there, and a click on the first only previews.
+    browser.activateDefinition(1);
+    QCOMPARE(added.count(), 3);
+    QVERIFY(lastRequest(added) == definitions[1]);
+    QVERIFY(browser.previewedDefinition() == definitions[1]);
+    browser.clickDefinition(0);
+    QCOMPARE(added.count(), 3);
+    // Activating what is previewed already asks for one group, not two.
+    browser.activateDefinition(0);
+    QCOMPARE(added.count(), 4);
+    QVERIFY(lastRequest(added) == definitions[0]);
+}
+
+void GroupDefBrowserTest::onePreviewServesBothViews()
+{
+    auto document = openFixture();
+    GroupDefBrowser browser;
+    // Shown and exposed, so that the tree's rows have real geometry for the mouse clicks.
+    browser.resize(320, 700);
+    browser.setDocument(document.get());
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy added(&browser, &GroupDefBrowser::addGroupRequested);
+    const std::vector<GroupDef>& definitions = document->roster().fieldGuide.groupDefs;
+    QTreeWidget* tree = browser.tree();
+    tree->expandAll();
+    QTreeWidgetItem* item = definitionItem(tree, 0);
+    QPushButton* button = flatButton(browser.flatView(), 0);
+    QPushButton* other = flatButton(browser.flatView(), 1);
+    QVERIFY(item != nullptr && button != nullptr && other != nullptr);
+
+    // Previewed in the tree, the definition is added by the first click on its button.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    browser.tabs()->setCurrentIndex(1);
+    QVERIFY(browser.previewedDefinition() == definitions[0]);
+    QCOMPARE(added.count(), 0);
+    button->click();
+    QCOMPARE(added.count(), 1);
+    QVERIFY(lastRequest(added) == definitions[0]);
+
+    // A button takes the preview over, and a click in the tree takes it back.
+    other->click();
+    QVERIFY(browser.previewedDefinition() == definitions[1]);
+    browser.tabs()->setCurrentIndex(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QVERIFY(browser.previewedDefinition() == definitions[0]);
+    // The other button was the last one clicked, but it is no longer previewed.
+    other->click();
+    QVERIFY(browser.previewedDefinition() == definitions[1]);
+    QCOMPARE(added.count(), 1);
+}
+
+void GroupDefBrowserTest::sameNameOfAnotherArmyIsPreviewedAnew()
+{
+    Roster roster;
+    roster.fieldGuide.faction = "OWN";
+    // The two definitions differ in nothing but their army.
+    roster.fieldGuide.groupDefs = {definition("Line", "Core"), definition("Line", "Core", "ALLY")};
+    RosterDocument document(std::move(roster));
+    GroupDefBrowser browser;
+    browser.setDocument(&document);
+    QSignalSpy added(&browser, &GroupDefBrowser::addGroupRequested);
+    QPushButton* own = flatButton(browser.flatView(), 0);
+    QPushButton* ally = flatButton(browser.flatView(), 1);
+    QVERIFY(own != nullptr && ally != nullptr);
+    QCOMPARE(own->text(), QStringLiteral("100TV Line"));
+    QCOMPARE(ally->text(), QStringLiteral("100TV Line (ALLY)"));
+
+    own->click();
+    ally->click();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(browser.previewedDefinition().army, std::string("ALLY"));
+    ally->click();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(lastRequest(added).army, std::string("ALLY"));
+    own->click();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(browser.previewedDefinition().army, std::string("OWN"));
 }
 
 void GroupDefBrowserTest::addsFromTheCurrentFieldGuide()
@@ -360,6 +499,7 @@
     QVERIFY(setUp(*document, [](RosterSetup& setup) { setup.rosterOption = "Ember"; }));
     browser.clickDefinition(scouts());
     QCOMPARE(added.count(), 0);
+    QCOMPARE(browser.previewedDefinition().type, std::string("Core"));
     browser.clickDefinition(scouts());
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).value<GroupDef>().name, std::string("Ember Scouts"));
